The keychain test never shows that a stored token reaches the disk. All its reads are answered by the keyring process that took the write, so a keyring holding entries in memory would pass. The search for the token in clear text also passes when there is no keyring file to search. We want the test to show that a token, its latest value and its removal outlast the keyring process, and that the clear-text search looked at a real keyring file. Users rely on staying signed in after a restart.

The store test writes a token, reads it back, and then reads it through a second KeychainSecretStore object. The comment there says that the entry lives in the keyring, not in memory. The second object does rule out the memory of the first object. It does not rule out the memory of the keyring process, because the process that accepted the write also answers both reads.

That difference matters for what the store is for. A user signs in once and expects the token to be there after the next login, when a new keyring process serves the same files. A token that is kept only for the life of one daemon would satisfy all the reads in the present test and still be lost at every logout.

The clear-text search has a related gap. It walks the files under the temporary home and checks that none contains plain-secret-value. If the iterator finds no file, or only files unrelated to the keyring, nothing fails. A file that cannot be opened is skipped silently as well. The check therefore depends on an assumption it never tests, namely that the keyring's own file is among those searched.

The direct way to prove persistence is to end the daemon, start a new one over the same home folder and read again. An alternative is to compare the keyring file's bytes before and after a write. That would show that something changed on disk, but not that a new process can read the entry back, and the file is expected to be encrypted, so its bytes say nothing about which value they hold. A restart tests the property users depend on.

Restarting needs the start sequence twice, and today it sits inline at the end of initTestCase. It has several parts that must stay together: the dieWithThisProcess call, the arguments, the password on standard input, the closed write channel and the wait for the bus name. A second copy could drift, and a different password would probably leave the existing login keyring locked. I move the sequence into a helper, startKeyring, which both initTestCase and the new test call.

The helper has to call dieWithThisProcess on every start, because that function promises its effect only for the process started next. Reusing the same QProcess member is fine once the old process has finished, and cleanupTestCase then still ends whichever daemon is current. The environment needs no work, since the new daemon inherits the variables that initTestCase has already set for the first one.

A QVERIFY inside a helper returns only from the helper, and the caller would carry on. So startKeyring returns a bool, and the callers check it with QVERIFY2 and a message. For the same reason the QTRY_VERIFY_WITH_TIMEOUT on the bus name becomes QTest::qWaitFor, which returns its result and keeps the limit of 10000 milliseconds. The check that the session bus is connected stays in initTestCase but now comes before the daemon starts, so that the wait can rely on the connection's interface. The bus address is already in the environment by then.

The wait has to work in both directions. After the old daemon ends, its name may stay registered for a moment until the bus notices the closed connection. If the new daemon started in that moment, the wait for registration could succeed on the old owner's name. I therefore give waitForSecretService a bool for the wanted state, and the new test waits for the name to be free before it starts the replacement.

I do not want to assert anything about the store while no keyring runs. The store's contract says that an unreachable keychain reads as no secret, so such a check is tempting. However, a session bus can be configured to start a missing Secret Service on demand, and a daemon started that way would not have our password. The outcome would then depend on the machine. The test makes no store call between stop and startKeyring.

The first read after the restart needs some tolerance. The client library in this process probably keeps a session with the daemon it first talked to, and it may learn of that daemon's end only when the event loop runs. Because the store reports any failure as no secret, one early read could return std::nullopt although the entry is safely on disk. QTRY_COMPARE repeats the read for a limited time, and each awaitTask call lets pending events run. An entry that is really lost still fails once the time is up.

The same contract affects the check on the removed entry. On its own, a std::nullopt after the restart proves little, since it could equally mean that the keyring was not reached. I use two keys, restart.kept and restart.removed, and read the kept one first. Once that read gives the expected text, the new daemon is answering and its keyring is open, so the std::nullopt for restart.removed means that the deletion was saved.

As an example, the test writes "first" to restart.kept and then replaces it with the text 17|second-ÅØ-۱۲۳. After the restart only the second text is accepted. If the daemon had saved the first write and lost the replacement, the read would give "first" and the comparison would fail. Under the present lines the same fault passes, because the replaced value is read back from the process that still remembers it. The non-ASCII characters also show that the encoding survives the trip through the file.

For the search, take a temporary home that holds no keyring file at all. Under the present lines no content check fails, and the test goes straight on to remove the entry. Under the new lines keyringFiles remains 0 and the QVERIFY2 after the loop fails with a message. With one non-empty file ending in .keyring that does not contain plain-secret-value, the counter becomes 1 and the test passes. I match on the suffix and not on a full path, because the exact folder is the daemon's choice. The content check itself still covers any file the iterator finds and can open.

The new test uses a service name and keys of its own, so it does not disturb the entries of the other cases, and it removes restart.kept at the end. That removal is also the first change made through the new daemon, and the read after it confirms the result. The opening comments need to mention the restart, and the comment about the second store object should claim only what that read shows. If the restart fails, later cases will probably fail too, which is acceptable because they cannot work without a keyring.

@@ -1,5 +1,6 @@
 // The real keychain store through QtKeychain against gnome-keyring's Secret
-// Service, on a private session bus with a keyring of the test's own.
+// Service, on a private session bus with a keyring of the test's own. The keyring
+// is also restarted, to show that entries are kept on disk.
 #include "auth/secret_store.h"
 #include "support/await.h"
 #include "support/child_process.h"
@@ -18,7 +19,8 @@
 // temporary folder, starts the bus, publishes its address in the environment and only then starts
 // the keyring, because each step feeds the next. The tests wait for the store's tasks with
 // awaitTask, and one of them searches files under the temporary home for the secret text.
-// cleanupTestCase ends the two processes in reverse order.
+// Another test ends the keyring and starts a new one over the same files, which is why startKeyring
+// is separate from initTestCase. cleanupTestCase ends the two processes in reverse order.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,38 @@
         if (!p.waitForFinished(3000))
             p.kill();
         p.waitForFinished(1000);
+    }
+
+    // Waits, for ten seconds at most, until the keyring's bus name is taken or, with `registered`
+    // false, free again. The session bus must be connected.
+    bool waitForSecretService(bool registered)
+    {
+        QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+        return QTest::qWaitFor([names, registered] {
+            return names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value() == registered;
+        }, 10000);
+    }
+
+    // Starts the keyring and waits until it can be used. Called again after stop(keyring), it opens
+    // the files that the earlier process left, with the same password.
+    bool startKeyring()
+    {
+        dieWithThisProcess(keyring);
+        keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        keyring.setStandardOutputFile(QProcess::nullDevice());
+        keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
+        if (!keyring.waitForStarted(5000))
+            return false;
+        // The password read from stdin creates (the first time) and unlocks the login
+        // keyring, the default collection. (An empty one creates nothing, and every
+        // write would then wait for a prompt that cannot be shown.)
+        keyring.write("abrinak-tests");
+        // The end of input tells the daemon that the password is complete.
+        keyring.closeWriteChannel();
+        // A started process has not necessarily claimed its bus name yet. Without this wait the
+        // next store call could come too early.
+        return waitForSecretService(true);
     }
 
 private Q_SLOTS:
@@ -79,25 +113,8 @@
         // that connection once and then reuses it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        dieWithThisProcess(keyring);
-        keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        keyring.setStandardOutputFile(QProcess::nullDevice());
-        keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        QVERIFY(keyring.waitForStarted(5000));
-        // The password read from stdin creates and unlocks the login keyring, the
-        // default collection. (An empty one creates nothing, and every write would
-        // then wait for a prompt that cannot be shown.)
-        keyring.write("abrinak-tests");
-        // The end of input tells the daemon that the password is complete.
-        keyring.closeWriteChannel();
-
-        QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.isConnected());
-        // A started process has not necessarily claimed its bus name yet. Without this wait the
-        // first store call could come too early.
-        QTRY_VERIFY_WITH_TIMEOUT(session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
-                                 10000);
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY2(startKeyring(), "the keyring did not start or did not claim its bus name");
     }
 
     void cleanupTestCase()
@@ -113,7 +130,8 @@
         QCOMPARE(awaitTask(store.read(key)), std::nullopt);
         QVERIFY(awaitTask(store.write(key, QStringLiteral("17|token-ÅØ-۱۲۳"))));
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(QStringLiteral("17|token-ÅØ-۱۲۳")));
-        // A second store object sees the same entry: it lives in the keyring, not in memory.
+        // A second store object sees the same entry: it lives in the keyring, not in the first
+        // object. That it also reaches the disk is shown by entriesOutliveTheKeyringProcess.
         KeychainSecretStore other(QStringLiteral("Abrinak tests"));
         // The mixed Latin letters and Persian digits also show that the text survives its encoding
         // both ways.
@@ -126,16 +144,48 @@
         QVERIFY(awaitTask(store.remove(key)));
     }
 
+    void entriesOutliveTheKeyringProcess()
+    {
+        KeychainSecretStore store(QStringLiteral("Keyring restart tests"));
+        const QString kept = QStringLiteral("restart.kept");
+        const QString removed = QStringLiteral("restart.removed");
+        const QString latest = QStringLiteral("17|second-ÅØ-۱۲۳");
+        QVERIFY(awaitTask(store.write(kept, QStringLiteral("first"))));
+        QVERIFY(awaitTask(store.write(kept, latest)));
+        QVERIFY(awaitTask(store.write(removed, QStringLiteral("gone"))));
+        QVERIFY(awaitTask(store.remove(removed)));
+
+        stop(keyring);
+        // The old process's name must be gone, or it could be taken for the new one's.
+        QVERIFY2(waitForSecretService(false), "the ended keyring still holds its bus name");
+        QVERIFY2(startKeyring(), "the keyring did not come back after the restart");
+
+        // An early read may still use a session with the ended process, and a failed read looks
+        // like a missing entry, so the read is repeated for a while.
+        QTRY_COMPARE(awaitTask(store.read(kept)), std::optional<QString>(latest));
+        // Says something only after the read above, which shows that the new process answers.
+        QCOMPARE(awaitTask(store.read(removed)), std::nullopt);
+        QVERIFY(awaitTask(store.remove(kept)));
+        QCOMPARE(awaitTask(store.read(kept)), std::nullopt);
+    }
+
     void keyringFilesNeverHoldTheTokenInTheClear()
     {
         KeychainSecretStore store(QStringLiteral("Abrinak tests"));
         QVERIFY(awaitTask(store.write(QStringLiteral("k"), QStringLiteral("plain-secret-value"))));
+        int keyringFiles = 0;
         QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                QVERIFY2(!f.readAll().contains("plain-secret-value"), qPrintable(f.fileName()));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = f.readAll();
+            QVERIFY2(!content.contains("plain-secret-value"), qPrintable(f.fileName()));
+            if (f.fileName().endsWith(QStringLiteral(".keyring")) && !content.isEmpty())
+                ++keyringFiles;
         }
+        // Without a keyring file among them, the search would have proved nothing.
+        QVERIFY2(keyringFiles > 0, "no keyring file was searched under the temporary home");
         // Removed only after the search, so the entry is still stored while the files are read.
         QVERIFY(awaitTask(store.remove(QStringLiteral("k"))));
     }
